When the program runs in Portuguese, Qt's own texts, such as file dialogs and standard buttons, are translated only if the Qt installation provides its translation files. On a machine without them those texts stay in English, even if we ship Qt's file in the program's own translations folder. Please use a copy shipped there for Portuguese and Spanish, in preference to the installation's. A shipped Spanish copy must rank below the program's own texts and be loaded once. If a Qt file cannot be loaded, the next candidate should be used. English should behave as it does now.

setLanguage looks for Qt's own texts in a single place, the folder that QLibraryInfo reports as TranslationsPath. For Portuguese it tries qtbase_pt and then qtbase_pt_BR there, and for Spanish it tries qtbase_es. A deployed program often runs on a machine where that folder does not exist or holds no such files. The loop then passes over each name and installs nothing, so the file dialogs and standard buttons stay in Qt's built-in English inside an otherwise Portuguese program.

The obvious remedy is to ship Qt's file next to the program's own compiled texts, but for Portuguese this has no effect today. The function returns at lingua == 0 before it ever reads folder(), because the Portuguese texts are the source texts and need no file. Spanish differs by accident: the later scan takes every file that ends in _es.qm, so a shipped qtbase_es.qm is picked up as if it were one of the program's areas.

That accident also breaks the order which the comment in setLanguage promises, namely Qt's texts first so that the program's own win. Qt asks the most recently installed translator first, and the scan installs files in directory order. A shipped qtbase_es.qm is therefore consulted before any area file that precedes it in the listing. If the Qt installation has the file as well, two copies of the same texts are installed.

I want to search two folders in order, the program's own and then the Qt installation's, and stop at the first Qt file that loads. The folder is the outer loop and the name is the inner one. If we ship qtbase_pt_BR.qm, that is the file we chose for this program, and it should win even where the installation happens to have a qtbase_pt.qm. An alternative would be to move the lingua == 0 return below the scan and give Portuguese a suffix of its own, but a suffix of _pt.qm would miss the Brazilian file, and Qt's texts would still be mixed in with the area files.

Take setLanguage(0) with qtbase_pt_BR.qm in the program's folder and no translation files in the Qt installation. At present neither name exists under qtDir, nothing is installed and the function returns. With the change, qtbase_pt is missing from the program's folder, qtbase_pt_BR is found there and installed, and the search stops before it reaches the installation. If the program's folder holds no Qt file, the search goes on to the installation with the same two names in the same order as now.

Take setLanguage(2) with areas_es.qm and qtbase_es.qm in the program's folder. At present the scan installs areas_es.qm and then qtbase_es.qm, so Qt's file is asked first. With the change, qtbase_es.qm goes in before the scan, and the scan skips it because its base name is in qtNames, so areas_es.qm ends up in front. I compare with qtNames rather than skipping everything that starts with qtbase_, because the list is empty for English. A qtbase_en.qm in the program's folder is thus still loaded by the scan, as it is today.

There is one trap in QTranslator::load: when the requested file is missing, it tries shorter names by itself, cutting the name at underscores and dots. The present loop guards against this by checking that the file exists, and the search over two folders has to keep that check. The present loop also breaks after the first file that exists, whether or not it loaded. I let the search continue after a failed load, since a damaged shipped file should not hide a good one in the installation.

Loading, installing and keeping a translator is now written out twice, once for Qt's files and once for the area files. Both places can share a small helper that reports whether the file loaded, which is exactly what the search needs in order to know when to stop. The translators still go into loaded, so the next language switch removes them in the same way. One side effect is that folder() is now also called for Portuguese; it was already called for the other two languages, and the session code and many tests switch languages through this same function, so its signature stays as it is.

A test should put a Qt file in the program's folder and check that a standard button text is translated after setLanguage(0). It should also check that a Spanish area file wins over a shipped qtbase_es.qm when both translate the same source text in the same context. A third useful case is an unreadable qtbase_pt.qm beside a valid qtbase_pt_BR.qm, where the Brazilian texts should appear. The test would have to create and remove these files itself, and whether the existing test folders make that easy still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,30 @@
 };
 
 std::vector<std::unique_ptr<QTranslator>> loaded;
+
+// Loads one file of texts and puts it in front of those already installed.
+// A file that does not load is left out, and the answer is false.
+bool install(std::unique_ptr<QTranslator> t, const QString &file)
+{
+    if (!t->load(file))
+        return false;
+    QCoreApplication::installTranslator(t.get());
+    loaded.push_back(std::move(t));
+    return true;
+}
+
+// Installs the first file that loads: all the names in one folder, then all in the next.
+// QTranslator tries shorter names by itself when a file is missing, hence the check.
+void installFirst(const QStringList &names, const QStringList &dirs)
+{
+    for (const QString &d : dirs) {
+        for (const QString &name : names) {
+            const QString file = QDir(d).filePath(name + QStringLiteral(".qm"));
+            if (QFileInfo::exists(file) && install(std::make_unique<QTranslator>(), file))
+                return;
+        }
+    }
+}
 } // namespace
 
 QString folder()
@@ -48,32 +73,24 @@
     for (auto &t : loaded)
         QCoreApplication::removeTranslator(t.get());
     loaded.clear();
-    // Qt's own texts (file dialogs, standard buttons) first, so that the program's own win:
+    // Qt's own texts (file dialogs, standard buttons) first, so that the program's own win.
+    // A copy shipped in the program's folder goes before the one of the Qt installation,
+    // which the machine may not have.
     // Qt has no European Portuguese, and the Brazilian one stands in for it.
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir dir(folder());
+    const QStringList qtDirs{dir.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     const QStringList qtNames = lingua == 0 ? QStringList{QStringLiteral("qtbase_pt"), QStringLiteral("qtbase_pt_BR")}
                                 : lingua == 2 ? QStringList{QStringLiteral("qtbase_es")}
                                               : QStringList{};
-    for (const QString &name : qtNames) {
-        if (!QFileInfo::exists(QDir(qtDir).filePath(name + QStringLiteral(".qm"))))
-            continue;
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(name, qtDir)) {
-            QCoreApplication::installTranslator(t.get());
-            loaded.push_back(std::move(t));
-        }
-        break;
-    }
+    installFirst(qtNames, qtDirs);
     if (lingua == 0)
         return;
     const QString suffix = lingua == 1 ? QStringLiteral("_en.qm") : QStringLiteral("_es.qm");
-    const QDir dir(folder());
     for (const QString &f : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
-        auto t = std::make_unique<Translator>();
-        if (t->load(dir.filePath(f))) {
-            QCoreApplication::installTranslator(t.get());
-            loaded.push_back(std::move(t));
-        }
+        // Qt's own file had its turn above, below the program's texts.
+        if (qtNames.contains(QFileInfo(f).completeBaseName()))
+            continue;
+        install(std::make_unique<Translator>(), dir.filePath(f));
     }
 }
 
